When a check in the Windows player tests fails, the output rarely says why. A player that cannot start looks the same as one that exits with -1, and an exit status that cannot be read counts as 0. Differing bytes are reported only as false, a stray file only as a wrong count, and a failed copy without its Windows error. The test folder is deleted afterwards, so the failure text has to be enough on its own. Make these failures explain themselves, and check which files remain, not just how many.

These tests start the player as a child process and judge it by its exit status, by the bytes it writes and by the files it leaves. The checks themselves are sound, but a failing one says very little. A TempDir removes its folder and everything in it at destruction, so nothing is left to inspect after a failure. Whatever a maintainer needs to know has to be in the failure text.

The first weak point is RunPlayer. If CreateProcessW fails, the function returns -1 and drops the Windows error. The value -1 is also what a player that exits with 0xFFFFFFFF produces after the cast to int, so the two cases cannot be told apart. A wrong path in VLWPLAY_PATH would then read like a fault in the player.

The second weak point in RunPlayer is more serious, because it can hide a failure. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and status starts at 0. If GetExitCodeProcess fails, the function returns 0, which the rendering tests accept as success. That is unlikely to happen, but a diagnostic helper should not turn "unknown" into "fine", so I want this case to fail and to give the Windows error.

An int return value cannot carry any of this explanation. I considered keeping RunPlayer and calling ADD_FAILURE inside it, but then one problem would give two failures: one for the start, and one for the comparison with -1. GoogleTest already has a type for a check that explains itself, AssertionResult. I therefore replace RunPlayer with PlayerExits, which takes the expected status and the arguments and gives either success or a failure with its text. The five call sites wrap it in ASSERT_TRUE or EXPECT_TRUE, and each keeps the fatal or non-fatal form and the expected status that it has now.

Take a player that dies from an access violation while status 0 is expected. Today the message shows -1073741819 next to the source text of the call, where out and input appear as variable names. With PlayerExits it reads "exit status -1073741819 (0xC0000005), expected 0; arguments: " followed by the real argument string. The hexadecimal form matters because Windows exception codes are documented and recognised that way. I format it with std::snprintf because each << on an AssertionResult formats its value separately, so std::hex would have no effect on the next value.

The Windows error needs some care over when it is read. CloseHandle and other later calls may overwrite it, so PlayerExits stores the text before it closes the process handles, and before it builds the failure when the start fails. A small helper, LastError, combines the number from GetLastError with the message from std::system_category. The number stays in the text because the wording of the message can depend on the system's language. The hard link check, which prints only the bare number now, and the CopyFileW check, which prints nothing, can both use the same helper.

The third weak point is the comparison of bytes. EXPECT_TRUE(wav.data == pcm) reports only that the expression is false. It does not tell a truncated render from one with a single wrong sample, although those point to quite different faults. EXPECT_EQ on two Bytes values would print their elements, but GoogleTest shortens long containers, so a difference far into the data would not show. I prefer a helper, SameBytes, that gives both sizes and the offset of the first difference.

For example, if the actual bytes are 1, 2, 3 and the expected ones are 1, 2, 4, 5, the present form says only that the comparison is false. SameBytes says "3 bytes, expected 4; first difference at byte 2". If the actual data is just a shortened copy, the offset equals its size, which makes truncation easy to recognise. I use the form of std::mismatch that takes both end iterators, so unequal lengths are safe. It also avoids std::min, which the min macro from windows.h can break.

The last weak point is FilesIn, which returns a count. If a temporary file stays behind after a render, the test says 3 instead of 2 and does not name the file. The name is the useful part, since it probably shows which step left the file there. Returning the names lets EXPECT_EQ print both lists by itself. Directory iteration has no specified order, so the names have to be sorted before they are compared.

This also makes the check a little stricter. The rendering test should end with exactly in.wav and out.wav, and the refusal test with folder.wav, in.wav and link.wav. These follow from what the tests create and from the counts of 2 and 3 that hold now, so a correct player still passes. FilesIn uses string() on the file name, which is enough here because both tests that call it use plain ASCII names. The Unicode test does not call it.

I leave the player's own output alone. Redirecting it into the failure text would mean passing inheritable handles and would change the conditions under which the child runs, while these tests want to start it as a user does. The command line, the CreateProcessW arguments and the infinite wait therefore stay as they are. The expectations to preserve are status 0 for the two renders, status 1 for the refusals, an unchanged input, and equal sample data.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -14,9 +18,19 @@
 using testsupport::Bytes;
 using testsupport::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The calling thread's last Windows error, as its number and its text.
+std::string LastError() {
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
 // Runs the player with arguments (UTF-8) through the wide command line, as
-// Windows starts a program; returns its exit status, or -1 when it could not start.
-int RunPlayer(const std::string& arguments) {
+// Windows starts a program; succeeds when it exits with the expected status.
+// A failure tells the arguments and what happened instead.
+::testing::AssertionResult PlayerExits(int expected, const std::string& arguments) {
     std::wstring command = L"\"" + std::filesystem::path(VLWPLAY_PATH).wstring() + L"\" " +
                            std::filesystem::u8path(arguments).wstring();
     STARTUPINFOW startup{};
@@ -24,25 +38,49 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
+        const std::string error = LastError();
+        return ::testing::AssertionFailure() << VLWPLAY_PATH << " could not start, " << error
+                                             << "; arguments: " << arguments;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
+    // Read before CloseHandle can replace it.
+    const std::string error = known ? std::string() : LastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    if (!known) {
+        return ::testing::AssertionFailure()
+               << "exit status unknown, " << error << "; arguments: " << arguments;
+    }
+    if (static_cast<int>(status) == expected) return ::testing::AssertionSuccess();
+    char hex[11];  // a crash is known by its code in hexadecimal
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    return ::testing::AssertionFailure()
+           << "exit status " << static_cast<int>(status) << " (" << hex << "), expected "
+           << expected << "; arguments: " << arguments;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-int FilesIn(const TempDir& dir) {
-    int count = 0;
+// The names in dir, sorted, so that a failure shows which one is too many.
+Names FilesIn(const TempDir& dir) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++count;
+        names.push_back(entry.path().filename().string());
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares bytes; a failure tells both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - actual.begin());
 }
 
 class PlayerOnWindows : public ::testing::Test {
@@ -62,12 +100,12 @@
 TEST_F(PlayerOnWindows, RendersIntoTheTargetAndReplacesIt) {
     const std::string out = dir.File("out.wav");
     testsupport::WriteFile(out, Bytes(10, 'x'));
-    ASSERT_EQ(RunPlayer("-q -o " + Quoted(out) + " " + Quoted(input)), 0);
+    ASSERT_TRUE(PlayerExits(0, "-q -o " + Quoted(out) + " " + Quoted(input)));
     const testsupport::WavFile wav = testsupport::ReadWav(out);
     EXPECT_EQ(wav.rate, 44100u);
     EXPECT_EQ(wav.channels, 2u);
-    EXPECT_TRUE(wav.data == pcm);
-    EXPECT_EQ(FilesIn(dir), 2);
+    EXPECT_TRUE(SameBytes(wav.data, pcm));
+    EXPECT_EQ(FilesIn(dir), (Names{"in.wav", "out.wav"}));
 }
 
 // An output that is an input, under its own or another name, or a folder, is
@@ -75,26 +113,27 @@
 TEST_F(PlayerOnWindows, RefusesAnInputOrAFolderAsTheOutput) {
     const Bytes before = testsupport::ReadFile(input);
     const std::string link = dir.File("link.wav");
-    ASSERT_TRUE(CreateHardLinkA(link.c_str(), input.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateHardLinkA(link.c_str(), input.c_str(), nullptr)) << LastError();
     for (const std::string& out : {input, link}) {
-        EXPECT_EQ(RunPlayer("-q -o " + Quoted(out) + " " + Quoted(input)), 1) << out;
-        EXPECT_TRUE(testsupport::ReadFile(input) == before) << out;
+        EXPECT_TRUE(PlayerExits(1, "-q -o " + Quoted(out) + " " + Quoted(input))) << out;
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(input), before)) << out;
     }
     const std::string folder = dir.File("folder.wav");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    EXPECT_EQ(RunPlayer("-q -o " + Quoted(folder) + " " + Quoted(input)), 1);
-    EXPECT_EQ(RunPlayer("-q --device null " + Quoted(folder)), 1);  // nor played as a sound
-    EXPECT_EQ(FilesIn(dir), 3);
+    EXPECT_TRUE(PlayerExits(1, "-q -o " + Quoted(folder) + " " + Quoted(input)));
+    EXPECT_TRUE(PlayerExits(1, "-q --device null " + Quoted(folder)));  // nor played as a sound
+    EXPECT_EQ(FilesIn(dir), (Names{"folder.wav", "in.wav", "link.wav"}));
 }
 
 // A name outside the ANSI code page reaches the library as UTF-8.
 TEST_F(PlayerOnWindows, NamesAreTakenAsUnicode) {
     const std::string named = dir.File("caf\xC3\xA9 \xE2\x99\xAA.wav");
     ASSERT_TRUE(CopyFileW(std::filesystem::u8path(input).wstring().c_str(),
-                          std::filesystem::u8path(named).wstring().c_str(), TRUE));
+                          std::filesystem::u8path(named).wstring().c_str(), TRUE))
+        << LastError();
     const std::string out = dir.File("out \xE2\x99\xAA.wav");
-    EXPECT_EQ(RunPlayer("-q -o " + Quoted(out) + " " + Quoted(named)), 0);
-    EXPECT_TRUE(testsupport::ReadWav(out).data == pcm);
+    EXPECT_TRUE(PlayerExits(0, "-q -o " + Quoted(out) + " " + Quoted(named)));
+    EXPECT_TRUE(SameBytes(testsupport::ReadWav(out).data, pcm));
 }
 
 }  // namespace
